The catalog lookup tests check possession records, headings and weights, but never whether a possession exists. A `PossessionExists` that showed an error box for a missing code, or kept giving an old answer after the catalog changed, would pass unnoticed. Please cover its answers for present and missing codes, its silence, and its freshness after an insert, a rollback and a delete by another connection.

The comment at the top of the test file lists what is covered for possessions: records, headings and weights. Existence is not in that list. `CatalogLookups` declares `PossessionExists(int code)` with two promises: it says whether the catalog holds a possession of that code, and it never shows a message. The second promise matters because `LoadPossession` behaves differently: a missing code there gives the error box "Could not find possession with code <code>". If `PossessionExists` were ever rewritten on top of `LoadPossession`, its boolean would still be right, but users would get an error box from a harmless question.

I put the basic answers in a test of their own, next to the headings and weights tests, because the contrast with `LoadPossession` needs a miss that is reported, while those neighbouring tests expect no messages at all. Possessions 1 and 3 have rows. Code 2 lies between them, code 6 appears only as an owner in `possessionsources`, code 7 is only a skill, and 0 and `kNotFound` are values a caller may hold when it has no possession. For code 6 the expected answer is false with an empty message list. `LoadPossession(6, record)` then leaves exactly one message, "Could not find possession with code 6". That last step also shows that the fake interface does record a miss, so the empty list before it means something.

Freshness belongs in the existing test that changes rows and reads them again. Its last steps today check that the source text becomes "Armoury (p.3)." after `LoadSourceList`, and then that no message was shown. I considered adding an existence field to the `seen()` snapshot, but possession 1 is present at every step there, so the field would always be true and prove nothing. A second possession that comes and goes is a better probe, and placing it at the end keeps it clear of the earlier snapshots.

For code 2 the sequence is false before the insert, true after it, false while a delete is pending in a `Transaction`, true again once the uncommitted transaction leaves its scope, and false after a second `Database` on the same file deletes the row. An implementation that remembered its first answer would fail at the insert, and one that remembered the pending delete would fail after the rollback. Possession 1 is asked last and must still be true, so an answer that turned false for every code would be caught too. The second connection closes at the end of its block, before the next question, and the final check for no messages now covers these questions as well.

No production code has to change, since the declaration already promises this behaviour and the class describes every lookup as a read-only query. The opening comment does need existence added to its list, because otherwise its account of the coverage would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalog lookups against a database that each test fills through the fixture's
  * insertRows. The lookups covered are codes found by name, names found by code, group members,
- * category, description and sources texts, and possession records, headings and weights. A test
- * inserts rows, often calls loadAll so that lists->GetSkill and lists->GetAdvDisad can return
+ * category, description and sources texts, and possession existence, records, headings and weights. A
+ * test inserts rows, often calls loadAll so that lists->GetSkill and lists->GetAdvDisad can return
  * entries, then compares what the lookups return. The fixture's ui collects messages, so a test
  * can check that a failed lookup reports and a successful one stays silent. Several tests change
  * rows with db->exec after loading to show which answers are read at call time and which come from
@@ -568,6 +568,23 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// PossessionExists stays silent for a missing code, where LoadPossession shows an error box.
+TEST_F(CatalogLookupsTest, PossessionExistsAnswersWithoutAMessage) {
+    insertRows("possessions", {"Code", "Name"}, {{1, "Rope"}, {3, "Shield"}});
+    // Code 6 only owns a source row and code 7 is only a skill, so neither is a possession.
+    insertRows("possessionsources", {"Code", "PossessionCode", "SourceCode", "SourcePage"}, {{1, 6, 1, 9}});
+    insertRows("skills", {"Code", "Name"}, {{7, "Climbing"}});
+    for (int code : {1, 3})
+        EXPECT_TRUE(lookups->PossessionExists(code)) << code;
+    for (int code : {2, 6, 7, 0, CatalogLookups::kNotFound})
+        EXPECT_FALSE(lookups->PossessionExists(code)) << code;
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    PossessionRecord record;
+    lookups->LoadPossession(6, record);
+    EXPECT_EQ(ui.messages(), QStringList{"Could not find possession with code 6"});
+}
+
 TEST_F(CatalogLookupsTest, PossessionWeightsOfTheCodesTheCatalogHolds) {
     // Many codes read at once.
     QList<QVariantList> rows;
@@ -663,6 +680,24 @@
     EXPECT_EQ(seen().sources, "Arms (p.3).");
     lists->LoadSourceList();
     EXPECT_EQ(seen().sources, "Armoury (p.3).") << "after the lists were loaded again";
+
+    // Whether a possession exists follows its row too, here a second possession that comes and goes.
+    EXPECT_FALSE(lookups->PossessionExists(2));
+    insertRows("possessions", {"Code", "Name", "ItemType", "Weight"}, {{2, "Lantern", 4, 1.0}});
+    EXPECT_TRUE(lookups->PossessionExists(2)) << "inserted by this connection";
+    {
+        // Never committed, so the delete is undone at the end of the block.
+        Transaction transaction(*db);
+        db->exec("DELETE FROM possessions WHERE Code = 2");
+        EXPECT_FALSE(lookups->PossessionExists(2)) << "delete pending in a transaction";
+    }
+    EXPECT_TRUE(lookups->PossessionExists(2)) << "after the rollback";
+    {
+        Database other(db->filePath());
+        other.exec("DELETE FROM possessions WHERE Code = 2");
+    }
+    EXPECT_FALSE(lookups->PossessionExists(2)) << "deleted by another connection";
+    EXPECT_TRUE(lookups->PossessionExists(1));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
